The session size tests follow a size change mainly through the terminal's column count and the pty's rows. The terminal's own record of its size is not compared in the cases where another client takes over by attaching, typing or a detach, and neither are the pty's pixel fields. A session whose parts disagree about its size could therefore pass. Please have those cases confirm that the terminal, its recorded size and the pty all agree. Please also cover the detaches that hand nothing over, by a waiting client and by the last client, where the session should keep its size.

The header describes apply_effective_size as resizing the terminal, its box and the pty. The present checks look at only part of that. After client 2 attaches with 120x40, the first test reads terminal_cols, ws_col and ws_row. After client 1 types, it reads terminal_cols and ws_row only. After the deciding client detaches in the other test, it is again terminal_cols and ws_row. None of these checks looks at terminal.events, the TermEvents box that holds cols, rows, cell_width and cell_height.

That gap matters because the box is a separate copy of the size. The engine's callbacks receive it as their userdata, and on_size_report is among them, so the box is probably what answers a program that asks how large its window is. If the box fell behind the engine, the program could be told one size through the pty and another through a terminal query. A test about who decides the size should notice that.

Take the 120x40 attach with 8x16 cells. The present lines compare 120 columns in the engine with 120 columns and 40 rows in the pty, and they would pass even if the box still said 80x24 with a cell size of 0. The new check expects the box to say 120, 40, 8 and 16, and expects the pty to report 960 by 640 pixels. A stale box then fails on its first field, with 80 against 120. For the handover to 100x30 with the same cells, the expected pixel fields are 800 and 480.

I want one fixture helper, expect_size, that takes a PtySize and compares every place at once. Adding the extra comparisons by hand at each point would repeat about nine lines each time, and the cases would soon differ in what they cover, as they do now. The helper includes every comparison it replaces, so no check is lost: the engine's columns still go through terminal_cols, and the pty still goes through pty_size. The Resized and wake checks beside the calls stay as they are.

For the pixel fields I could call pty_window_size, which the program declares for exactly this conversion. I prefer to multiply cells by cell pixels in the helper, because the code under test probably uses pty_window_size itself, and an error in it would then appear on both sides of the comparison. The plain product has no saturation at 65535, so the helper is only right for sizes whose pixel totals fit in 16 bits. The sizes passed to it are far below that, and its comment states the restriction.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the calling test. The first test calls it twice, so that would be ambiguous. A SCOPED_TRACE with the expected columns and rows solves this, since the two calls there expect different sizes. The box is reached through a pointer, so I assert that it is not null before reading it, which makes a missing box a normal failure instead of a crash.

The second gap concerns detaching. drop_client_size is documented to give back a size only when the deciding client leaves and entries remain, which leaves two outcomes where nothing is handed over. In the new case client 1 waits with 80x24 while client 2 decides with 120x40. When client 1 detaches, the size must stay 120x40 everywhere and client 2 must receive no Resized. When client 2 then detaches, no entry remains, and the session must keep 120x40 instead of falling back to some default.

The new case also checks that client_sizes is empty at the end, because a leftover entry would let a departed client decide later. I leave the wake byte out of it: the header does not say whether a detach that changes no size may still wake the I/O thread, and a test should not settle that by accident. The helper takes no lock, which matches terminal_cols and pty_size, and the fixture starts no second thread that could touch the session.

@@ -83,6 +83,24 @@
         return cols.value_or(0);
     }
 
+    // Expects `size` everywhere the session keeps it: the engine, the terminal's box and the pty.
+    // Only for sizes whose pixel totals stay within 65535, as it does not saturate them.
+    void expect_size(PtySize size) {
+        SCOPED_TRACE(::testing::Message() << "expected size " << size.cols << "x" << size.rows);
+        EXPECT_EQ(terminal_cols(), size.cols);
+        const TermEvents* box = session_->terminal.events;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->cols, size.cols);
+        EXPECT_EQ(box->rows, size.rows);
+        EXPECT_EQ(box->cell_width, size.cell_w);
+        EXPECT_EQ(box->cell_height, size.cell_h);
+        const struct winsize ws = pty_size();
+        EXPECT_EQ(ws.ws_col, size.cols);
+        EXPECT_EQ(ws.ws_row, size.rows);
+        EXPECT_EQ(ws.ws_xpixel, size.cols * size.cell_w);
+        EXPECT_EQ(ws.ws_ypixel, size.rows * size.cell_h);
+    }
+
     // Whether a wake byte was written since the last look.
     bool drain_wake() {
         uint8_t buf[64];
@@ -102,9 +120,7 @@
     auto second = attach_client(2);
     set_client_size(*session_, 1, {80, 24, 8, 16}, true);
     set_client_size(*session_, 2, {120, 40, 8, 16}, true);
-    EXPECT_EQ(terminal_cols(), 120);
-    EXPECT_EQ(pty_size().ws_col, 120);
-    EXPECT_EQ(pty_size().ws_row, 40);
+    expect_size({120, 40, 8, 16});
     EXPECT_TRUE(drain_wake());
     (void)resized_of(*first);
     (void)resized_of(*second);
@@ -113,8 +129,7 @@
         std::lock_guard lock(session_->mutex);
         EXPECT_TRUE(promote_typing_client(*session_, 1));
     }
-    EXPECT_EQ(terminal_cols(), 80);
-    EXPECT_EQ(pty_size().ws_row, 24);
+    expect_size({80, 24, 8, 16});
     const proto::Resized expected{5, 80, 24, 8, 16};
     EXPECT_EQ(resized_of(*first), std::vector<proto::Resized>{expected});
     EXPECT_EQ(resized_of(*second), std::vector<proto::Resized>{expected});
@@ -137,12 +152,30 @@
     EXPECT_FALSE(drain_wake());
 
     detach_client(*session_, second);
-    EXPECT_EQ(terminal_cols(), 100);
-    EXPECT_EQ(pty_size().ws_row, 30);
+    expect_size({100, 30, 8, 16});
     EXPECT_TRUE(drain_wake());
     EXPECT_EQ(resized_of(*first), (std::vector<proto::Resized>{{5, 100, 30, 8, 16}}));
     std::lock_guard lock(session_->mutex);
     EXPECT_EQ(session_->clients, std::vector<std::shared_ptr<Connection>>{first});
+}
+
+// Client 1 only waits, so its detaching changes no size and sends client 2 no Resized. Client 2 is
+// then the last one: no entry remains to take over, and the session keeps its 120x40.
+TEST_F(SizedSession, ADetachThatHandsNothingOverKeepsTheSize) {
+    auto waiting = attach_client(1);
+    auto deciding = attach_client(2);
+    set_client_size(*session_, 1, {80, 24, 8, 16}, true);
+    set_client_size(*session_, 2, {120, 40, 8, 16}, true);
+    (void)resized_of(*deciding);
+
+    detach_client(*session_, waiting);
+    expect_size({120, 40, 8, 16});
+    EXPECT_TRUE(resized_of(*deciding).empty());
+
+    detach_client(*session_, deciding);
+    expect_size({120, 40, 8, 16});
+    std::lock_guard lock(session_->mutex);
+    EXPECT_TRUE(session_->client_sizes.empty());
 }
 
 // A repeated identical size sends no Resized and writes no wake byte.
